The two lasso sweep gateways, lassoCoordDescentCycle and lassoCoordDescentCycleWithCov, return the updated coefficients but do not say how far the sweep moved them. A host loop that tests convergence has to keep the previous coefficients and compare the vectors itself after every sweep. Please let a caller ask for the largest absolute coefficient change as one more, optional output: the fourth of lassoCoordDescentCycle and the third of lassoCoordDescentCycleWithCov. If any coefficient's change is NaN, the value must be NaN, so that a broken fit never looks converged. Calls that ask for fewer outputs should get what they get today.

Both sweep gateways perform one pass of coordinate descent and leave the outer loop to the host, which also owns the convergence test. That test needs to know how much the last sweep moved the coefficients. Today lassoCoordDescentCycle accepts at most three outputs and lassoCoordDescentCycleWithCov at most two, and none of them carries that information. The host can work it out from the old and the new coefficient vectors, but only with a separate pass in its own language after every sweep.

The gateway already has both vectors at hand. The old coefficients arrive in `inputs[3]`, and `copiedColumn` puts them into a newly created array, `made[0]`, which the sweep then updates. The input itself is not written, so after the sweep the two can simply be compared. This means I do not need to save a copy before the sweep or touch the numerical engine, whose signatures are declared in another header.

I considered having the engine track the largest step while it updates each coefficient. That would avoid the extra loop, but it would change a function interface shared with another file, for a saving of one pass over P values. Next to a sweep that works on N-by-P data, or on a P-by-P Gram matrix, that pass is small. A helper in this file, `largestChange`, can serve both gateways, and it runs only if the caller asks for the extra output.

The measure is the largest absolute difference, not a relative one. A relative measure would force a choice of scale on every caller, for instance what to divide by when the old coefficient is zero. The absolute change is the plain quantity, and a host that wants a relative test can scale it by the size of the coefficients it holds. The result is a 1-by-1 array of T, the same element type as the returned coefficients.

The old values should be read through `numbers<T>(before, P)`, the reader used for the other numeric inputs. It borrows the storage when the input is already dense T of sufficient length and converts it otherwise. It also treats missing values as NaN, exactly as `copiedColumn` does, so the comparison starts from the same numbers the sweep started from. Reading the raw data pointer would be wrong for a single array passed alongside double data, or for a coefficient vector that is too short.

NaN needs explicit care. `std::max(largest, change)` returns its first argument when `change` is NaN, because the comparison is false. A plain running maximum would therefore skip a NaN coefficient and could report a tiny step for a fit that has already failed. I test each change with `std::isnan` and stop at the first one, keeping the NaN as the result. An infinite coefficient that stays infinite gives infinity minus infinity, which is also NaN, and that is the right signal for a convergence test: any comparison of the form "step below tolerance" is then false.

As an example, take old coefficients 0.5, -1 and 0, and suppose a sweep returns 0.5, -0.25 and 0.125. Under the present lines, a call to lassoCoordDescentCycle with four outputs is refused by the count check, and a call with three outputs gives no measure of the step. Under the new lines the fourth output is 0.75, the maximum of 0, 0.75 and 0.125. If the last returned coefficient were NaN instead, the fourth output would be NaN, whereas a bare maximum would still have said 0.75.

The outputs are handed over from an array of owning pointers, and `handOver` fills only as many slots as the caller requested. I enlarge that array by one in each gateway and leave the last pointer null unless the output is wanted. With three outputs from the dense sweep, or two from the covariance sweep, the null slot is never handed to the host. The condition that creates the value, `numOutputs > 3` in one gateway and `numOutputs > 2` in the other, matches the slot index exactly, so a requested slot cannot be left empty. The new array is also created before `handOver` runs, which keeps handing over the last step and one that cannot fail.

With no predictors, P is zero, the loop does not run and the value is zero. That is sensible, since nothing moved. The comparison covers all P coefficients and not just the active ones, because the mask is itself updated during the sweep and may no longer say which coefficients were visited. A coefficient that the sweep leaves at a finite value contributes zero, so including it does no harm.

The output limits in the two count checks go up to four and three. This is the one visible difference for existing calls: a request for exactly one output beyond the old limit, which used to raise the too-many-outputs error, now succeeds. Any test that pins that error at four or three outputs respectively would have to use the next higher number. The input counts do not change. A short comment above each gateway should list its outputs in order, since the position is now the only way to find the new one.

Tests should call each gateway with and without the extra output and check that the other outputs agree. They should compare the new value with the maximum absolute difference computed independently, for both double and single data. Two further cases matter: a coefficient input shorter than P, which must give NaN, and a sweep that leaves every finite coefficient where it is, for example with an all-false active mask, which should give exactly zero.

@@ -1,6 +1,9 @@
 // lassoCoordDescentCycle, lassoCoordDescentCycleWithCov, lassoYminusXb: one
 // lasso sweep, dense or on a Gram matrix, and the residual of a coefficient vector.
+// Both sweeps report on request how far they moved the coefficients, the
+// number that the host's convergence test needs.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "frame/double_else_single.hpp"
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace zv::sparse;
+
+// The largest absolute change of a coefficient in one sweep, as a 1-by-1 array
+// of T. `before` is the gateway's coefficient input, read as the sweep's own
+// start values were; `after` is the P-by-1 array of T that the sweep updated.
+// Without coefficients the change is zero.
+template <class T>
+matrix::unique_nd_ptr largestChange(const ndArray* before, const ndArray* after, size_t P) {
+    const auto from = numbers<T>(before, P);
+    const T* to = zv::dataOf<T>(after);
+    T largest = T(0);
+    for (size_t j = 0; j < P; ++j) {
+        const T change = std::abs(to[j] - from[j]);
+        // std::max would drop a NaN, and a failed fit would look converged.
+        if (std::isnan(change)) {
+            largest = change;
+            break;
+        }
+        largest = std::max(largest, change);
+    }
+    auto out = zv::createMatrix<T>(1, 1);
+    *zv::dataOf<T>(out.get()) = largest;
+    return out;
+}
 
 template <class T>
 void sweepTyped(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs) {
@@ -26,7 +52,8 @@
     if (!haveResidual) y.emplace(numbers<T>(inputs[2], N));
     if (numInputs > 9) xx.emplace(numbers<T>(inputs[9], P));
 
-    matrix::unique_nd_ptr made[3] = {copiedColumn<T>(inputs[3], P), copiedMask(inputs[4], P),
+    // The last slot stays null unless the caller asks for the largest change.
+    matrix::unique_nd_ptr made[4] = {copiedColumn<T>(inputs[3], P), copiedMask(inputs[4], P),
                                      zv::createMatrix<T>(N, 1)};
     T* r = zv::dataOf<T>(made[2].get());
     if (haveResidual) zv::HostValues<T>::copyInto(inputs[8], r, N, kMissing<T>);
@@ -35,6 +62,7 @@
                               zv::dataOf<T>(made[0].get()), zv::dataOf<bool>(made[1].get()),
                               T(ndGetScalar(inputs[5])), shrink.data(), T(ndGetScalar(inputs[7])), haveResidual,
                               xx ? xx->data() : nullptr);
+    if (numOutputs > 3) made[3] = largestChange<T>(inputs[3], made[0].get(), P);
     zv::handOver(outputs, numOutputs, made);
 }
 
@@ -44,10 +72,12 @@
     const auto shrink = numbers<T>(inputs[6], P);
     const auto c = numbers<T>(inputs[8], P);
     const auto G = numbers<T>(inputs[9], P, P);
-    matrix::unique_nd_ptr made[2] = {copiedColumn<T>(inputs[3], P), copiedMask(inputs[4], P)};
+    // The last slot stays null unless the caller asks for the largest change.
+    matrix::unique_nd_ptr made[3] = {copiedColumn<T>(inputs[3], P), copiedMask(inputs[4], P)};
     typedCoordDescentCycleWithCov<T>(P, c.data(), G.data(), zv::dataOf<T>(made[0].get()),
                                      zv::dataOf<bool>(made[1].get()), T(ndGetScalar(inputs[5])), shrink.data(),
                                      T(ndGetScalar(inputs[7])));
+    if (numOutputs > 2) made[2] = largestChange<T>(inputs[3], made[0].get(), P);
     zv::handOver(outputs, numOutputs, made);
 }
 
@@ -78,15 +108,21 @@
 
 }  // namespace
 
+// Outputs in order: the coefficients, the active set, the residual and,
+// computed only when asked for, the largest absolute change of a coefficient
+// (NaN when the change of any coefficient is NaN).
 ZV_DEFINE_GATEWAY(lassoCoordDescentCycle) {
-    if (zv::fixedCountsSayReturn(numOutputs, 3, numInputs, 8, 10)) return;
+    if (zv::fixedCountsSayReturn(numOutputs, 4, numInputs, 8, 10)) return;
     zv::dispatchDoubleElseSingle(inputs[0], [&](auto tag) {
         sweepTyped<decltype(tag)>(numOutputs, outputs, numInputs, inputs);
     });
 }
 
+// Outputs in order: the coefficients, the active set and, computed only when
+// asked for, the largest absolute change as in lassoCoordDescentCycle. There
+// is no residual here, so the change comes third.
 ZV_DEFINE_GATEWAY(lassoCoordDescentCycleWithCov) {
-    if (zv::fixedCountsSayReturn(numOutputs, 2, numInputs, 10, 10)) return;
+    if (zv::fixedCountsSayReturn(numOutputs, 3, numInputs, 10, 10)) return;
     zv::dispatchDoubleElseSingle(inputs[0], [&](auto tag) {
         covarianceSweepTyped<decltype(tag)>(numOutputs, outputs, inputs);
     });
